When a check in the Opal device tests fails, the output often does not say why. A failed journal check prints only true or false, not what the drive was asked to do. If the simulated drive cannot be set up, the fixture carries on without a TPer instead of failing with a reason. The ComID check over the journal also passes when the journal is empty. Failed setup should end the test with a message naming the cause, failed journal checks should show the journal's lines, and an empty journal should fail the ComID check.

The fixture hides the cause of a failure in two ways. In make(), the result of sim::set_sed is dropped, and the pointer from sim::opal_tper goes straight into TperInvoker. The simulator declares that set_sed returns false when the controller does not exist and that opal_tper returns nullptr when the controller is not self-encrypting. Neither answer is looked at, so the first transfer of a test would probably dereference a null pointer and take the whole test binary down, with nothing that points at the setup.

The other weakness is journal_has, which returns a plain bool. When EXPECT_TRUE(journal_has("EndSession")) fails, googletest can print only that the value was false where true was expected. The lines that would explain it are read into a local vector inside the function and then discarded. Whoever investigates has to add printing and run the test again, although the data was in hand when the check failed.

For the helper I return ::testing::AssertionResult, which carries a message along with the outcome. The message matters for both outcomes, because the fixture is asked for presence in some checks and for absence in others. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the journal too. Streaming the journal at each call site would also work, but it would repeat the same code and the next check would easily be written without it. The search stays the same any_of over the same lines, so the answer for a given journal does not change.

Take a search for "EndSession" in an empty journal. Today a failed EXPECT_TRUE says only false against true. With the new result it also says that "EndSession" is not in the opal journal (0 lines). If the journal holds two lines and neither mentions EndSession, the count is 2 and both lines follow, each indented on its own row. An unexpected match reads the same way with "is in", so the offending line can be found in the list.

One caller needs attention. The spoiled-reply loop compares the helper's value with c.on_reply == 2 through EXPECT_EQ, which compares values and does not use the message of an AssertionResult. I split it into EXPECT_TRUE for the Set rows and EXPECT_FALSE for the SyncSession rows. With on_reply 1 the journal must still lack EndSession, and with on_reply 2 it must still contain it, so the requirement is the same and a failure now prints the journal.

For the setup I throw std::runtime_error instead of using ASSERT_TRUE. A fatal assertion in a void helper leaves only that helper, so the test body would go on to use a device that make() never created, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. googletest catches exceptions from a test body by default, reports their text as a failure and continues with the next test. I keep two separate checks because they have different causes: a false from set_sed means that the built state lacks the controller, while a null from opal_tper means that the loaded machine did not produce a TPer for it.

The ComID test has a quieter problem. Its range-for over sim::journal("opal").lines() expects "ComID 4096" in every line, but with zero lines the body never runs and the check passes without having looked at anything. I take the lines into a variable first and expect them not to be empty. With an empty journal the present loop gives a pass and the new check gives a failure with its own text; with one or more lines the per-line expectation is what it was. I use EXPECT_FALSE there and not ASSERT_FALSE, so that the Opal 1 half of the test still runs.

This condition should hold as the program stands, because the UnlockGlobalRange("secret") just above has to return 0, and an unlock that works ends its session with an EndSession that the drive journals. The new failure paths need no test of their own, since they act only when the simulator or the device misbehaves. What should be pinned down is that the existing cases keep passing, including both groups of rows in the spoiled-reply loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "port/sim/builder.h"
 #include "port/sim/journal.h"
@@ -49,7 +50,10 @@
     sim::MachineBuilder b;
     b.add_nvme(sim::NvmeSpec{.id = "nvme0", .bdf = "0000:5e:00.0", .serial = "S0"});
     spec.key = "secret";
-    sim::set_sed(b.state(), "nvme0", spec);
+    // A failed setup throws, which ends the test with the reason. An ASSERT would only leave make()
+    // and let the test go on without a device.
+    if (!sim::set_sed(b.state(), "nvme0", spec))
+      throw std::runtime_error("make(): the built machine has no controller nvme0 to encrypt");
     // The device goes first because its transport points at the old machine's TPer. The machine is
     // reset by hand since assigning alone would build the new one before destroying the old.
     device.reset();
@@ -60,13 +64,22 @@
     // the previous drive must not remain.
     sim::clear_journals();
     tper = sim::opal_tper("nvme0");
+    if (!tper) throw std::runtime_error("make(): the loaded machine has no TPer for nvme0");
     auto inv = std::make_unique<TperInvoker>(tper);
     invoker = inv.get();
     device = std::make_unique<CJolvoOpalDevice>(std::move(inv), 0);
   }
-  bool journal_has(const std::string& what) {
+  // The result carries the whole journal whether or not `what` was found, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print what the drive was asked to do.
+  ::testing::AssertionResult journal_has(const std::string& what) {
     auto lines = sim::journal("opal").lines();
-    return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(what) != std::string::npos; });
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(what) != std::string::npos; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << what << "\" is " << (found ? "in" : "not in") << " the opal journal (" << lines.size()
+           << " lines)";
+    for (auto& line : lines) result << "\n  " << line;
+    return result;
   }
 
   std::unique_ptr<sim::TestMachine> machine;
@@ -134,7 +147,10 @@
   EXPECT_EQ(device->UnlockGlobalRange("secret"), 0);
   // 4096 is 0x1000, the Opal 2 ComID, and it has to appear in each journal line. Opal 1 alone
   // gives 0x07FE below.
-  for (auto& line : sim::journal("opal").lines()) EXPECT_NE(line.find("ComID 4096"), std::string::npos) << line;
+  const auto lines = sim::journal("opal").lines();
+  // Without any line the loop would pass and have checked nothing.
+  EXPECT_FALSE(lines.empty()) << "the unlock left no line in the opal journal";
+  for (auto& line : lines) EXPECT_NE(line.find("ComID 4096"), std::string::npos) << line;
 
   make({.opal1 = true, .opal2 = false});
   ASSERT_EQ(device->Discovery0(), 0);
@@ -186,7 +202,11 @@
     EXPECT_EQ(device->last_status(), opal::kStatusFail);
     // With the first reply spoiled no session was opened on the host's side, so an EndSession is
     // expected in the Set rows alone.
-    EXPECT_EQ(journal_has("EndSession"), c.on_reply == 2);
+    if (c.on_reply == 2) {
+      EXPECT_TRUE(journal_has("EndSession"));
+    } else {
+      EXPECT_FALSE(journal_has("EndSession"));
+    }
   }
 }
 
